Video compression depends on the installed ffmpeg having been built with libx264. Some distributions ship ffmpeg without it, and there the run fails and compression gives none, although the same program may carry another H.264 encoder. On such systems, we want the video compressed with libopenh264, VideoToolbox or Media Foundation, whichever ffmpeg knows, tried in that order. They should aim at a reasonable bit rate, since they do not share libx264's presets. Where libx264 is present, the output should stay as it is. Other failures should still give none without another attempt.

The argument list fixes the video encoder as `libx264` with `-preset` and the value from `x264Preset`. libx264 is an optional, GPL-licensed part of ffmpeg, so an ffmpeg on the PATH says nothing about whether that encoder is in it. If it is missing, ffmpeg refuses the command and exits with a non-zero code. The `finished` handler then completes `done` with false, exactly as it does for a damaged source.

The information needed to do better is thrown away. Standard error goes to `QProcess::nullDevice()`, so the handler has only the exit code and the exit status, and neither reliably identifies a missing encoder. ffmpeg does say it in words, with a message of the form `Unknown encoder 'libx264'`, and `-loglevel error` does not suppress that. So I leave standard error piped, which is the `QProcess` default, and read it when a run fails. Standard input and standard output still go to the null device.

The simplest alternative is to retry with another encoder after any failure. I reject it because a damaged source would then be processed up to four times, and a run that fails late, on a full disk for instance, would repeat minutes of work. Another option is to ask ffmpeg for its encoder list before each compression. That costs an additional child process even on the many systems where libx264 is present. Reacting to the specific message costs nothing in the ordinary case and moves on only for the one cause that another encoder can cure.

The candidates are `libx264`, `libopenh264`, `h264_videotoolbox` and `h264_mf`, in that order. I need no platform conditionals, because an encoder that belongs to another system is simply unknown to the local build and is passed over by the same rule. All of them produce H.264, so the pixel format, the AAC audio and the `+faststart` flag in the argument list can stay common to them. A hardware encoder that exists but cannot run reports something else, so that run ends the compression with none.

The quality setting does need care. `-preset medium` means something to libx264, while the other three have no such preset and work towards a bit rate. Leaving the rate out is risky, since some ffmpeg encoders inherit a very low general default. I therefore map the medium quality to `-b:v 2500k` for these encoders, a sensible figure for pictures of about 720 lines at 30 frames per second. For a small or very still video this may be more than libx264 would spend, which I accept for a fallback.

Take a healthy source and a build that has only `libopenh264`. Under the present lines, the single run has `-c:v libx264 -preset medium`, exits non-zero, and `done` becomes false, so the result is none. Under the new lines, the first run is the same, but its message matches and `encoder` goes from 0 to 1. The second run has `-c:v libopenh264 -b:v 2500k`, and if it exits with 0, `done` becomes true. Now take a damaged source on a build with libx264: the message is a different one, so `done` becomes false after one run, as it does today.

The next run starts from inside the `finished` handler, on the same `QProcess` object. The signal arrives when the process is no longer running, so `start()` is legal there. This also fits the surrounding state: `_running`, `_process` and `_target` are set once before the first start and stay right for later runs. The coroutine keeps awaiting one `done`, so the time limit, which is probably scheduled once against that same completer, covers all attempts together instead of starting afresh for each.

Cancellation is the case that could go wrong. `done` may already be completed while the finished signal of the current run is still on its way, and starting another ffmpeg then would bring a stopped job back to life. The handler therefore checks `done.isCompleted()` before it moves on. A killed child reports a crash exit, and the condition demands a normal exit, so a kill cannot trigger another run either. If a later start fails outright, the existing `errorOccurred` handler applies, because the connection belongs to the process and not to one run.

The message check names the exact encoder, quotes included. Without that, a build lacking the `aac` encoder would also match and would walk through every video encoder for no gain. The cost of piping is that error text collects in memory during a run. At the error log level that should stay small.

A test should use a fake program that prints the unknown-encoder message and exits with 1 when given `libx264`, and writes its last argument's file when given `libopenh264`; a path should come back. A second fake that fails with other text should be started exactly once. A third that knows none of the four should give none after four starts.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <exception>
+#include <utility>
 
 #include "platform/video/video_compressor.h"
 
@@ -19,8 +20,39 @@
     return QStringLiteral("medium");
 }
 
-QStringList ffmpegArguments(const QString& source, const QString& target,
+QString bitRate(VideoQuality quality) {
+    switch (quality) {
+        case VideoQuality::medium:
+            return QStringLiteral("2500k");
+    }
+    return QStringLiteral("2500k");
+}
+
+// The H.264 encoders an ffmpeg may be built with, the preferred one first.
+// Those of another system are unknown to the program and so passed over.
+QStringList h264Encoders() {
+    return {QStringLiteral("libx264"), QStringLiteral("libopenh264"),
+            QStringLiteral("h264_videotoolbox"), QStringLiteral("h264_mf")};
+}
+
+// Whether a failed run's messages say that ffmpeg was built without the encoder.
+bool lacksEncoder(const QByteArray& messages, const QString& encoder) {
+    const QByteArray unknown = "Unknown encoder '" + encoder.toUtf8() + '\'';
+    return messages.contains(unknown);
+}
+
+// The option that sets an encoder's quality, and its value: the presets are
+// libx264's own, the other encoders aim at a bit rate.
+std::pair<QString, QString> qualityOption(const QString& encoder, VideoQuality quality) {
+    if (encoder == QLatin1String("libx264")) {
+        return {QStringLiteral("-preset"), x264Preset(quality)};
+    }
+    return {QStringLiteral("-b:v"), bitRate(quality)};
+}
+
+QStringList ffmpegArguments(const QString& source, const QString& target, const QString& encoder,
                             const VideoCompression& options) {
+    const auto [qualityFlag, qualityValue] = qualityOption(encoder, options.quality);
     // Within maxSide on both sides, never enlarged, proportions kept, even
     // sides as H.264 wants them.
     const QString side = QString::number(FfmpegVideoCompressor::maxSide);
@@ -41,7 +73,7 @@
             // The first video and, when there is one, the first audio stream.
             QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-map"),
             QStringLiteral("0:a:0?"), QStringLiteral("-vf"), filters, QStringLiteral("-c:v"),
-            QStringLiteral("libx264"), QStringLiteral("-preset"), x264Preset(options.quality),
+            encoder, qualityFlag, qualityValue,
             QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"),
             QStringLiteral("aac"), QStringLiteral("-movflags"), QStringLiteral("+faststart"),
             QStringLiteral("file:") + target};
@@ -105,17 +137,33 @@
         QStringLiteral("compressed_video_") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
         QStringLiteral(".mp4"));
 
+    const QStringList encoders = h264Encoders();
+    qsizetype encoder = 0;
     QProcess process;
     process.setProgram(program);
-    process.setArguments(ffmpegArguments(source.absoluteFilePath(), target, options));
+    // Standard error stays piped: it tells a missing encoder from other failures.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    const auto startRun = [&] {
+        process.setArguments(ffmpegArguments(source.absoluteFilePath(), target,
+                                             encoders.at(encoder), options));
+        process.start();
+    };
 
     Completer<bool> done;
     QObject::connect(&process, &QProcess::finished, &process,
-                     [done](int exitCode, QProcess::ExitStatus status) mutable {
-                         done.complete(status == QProcess::NormalExit && exitCode == 0);
+                     [&, done](int exitCode, QProcess::ExitStatus status) mutable {
+                         const bool exited = status == QProcess::NormalExit;
+                         // The next encoder takes over from one that ffmpeg
+                         // lacks, unless the compression was stopped meanwhile.
+                         if (exited && exitCode != 0 && !done.isCompleted() &&
+                             encoder + 1 < encoders.size() &&
+                             lacksEncoder(process.readAllStandardError(), encoders.at(encoder))) {
+                             ++encoder;
+                             startRun();
+                             return;
+                         }
+                         done.complete(exited && exitCode == 0);
                      });
     QObject::connect(&process, &QProcess::errorOccurred, &process,
                      [done](QProcess::ProcessError error) mutable {
@@ -126,7 +174,7 @@
     _running = done;
     _process = &process;
     _target = target;
-    process.start();
+    startRun();
 
     auto outcome = done.future();
     const bool succeeded = co_await std::move(outcome);
